Reading a toast back is meant to give nothing for text that is not a toast we wrote ourselves. Today it accepts any well-formed XML that has a toast element somewhere and exactly two text elements anywhere, whatever surrounds them. A missing launch argument reads as an empty one, and a different template, a different duration or additional elements go unnoticed.

Accept a document only if its elements, their nesting and their attributes are the ones we write. Toasts we write must read back as they do now, and the written XML must stay the same.

The present reader walks over the whole document, ignores every token that is not a start element, and reacts to two names. On `toast` it sets `sawToast` and takes `launch`; on `text` it reads the element text and counts it. At the end it checks three things: no reader error, a toast seen, and `texts` equal to 2. The comment above that check says openly that nesting, template and duration are not compared.

The cause is that the loop keeps no notion of position. It never knows which element encloses the current one, so the two texts may sit outside the toast, and a second `toast` element overwrites the `launchArgument` taken from the first. The template matters most. Title and body are assigned by order, and that order means something only for the layout the writer chose, so a document with another template can produce a `ToastContent` that looks right and is wrong.

Take the input `<note><text>a</text><toast launch="x"/><text>b</text></note>`. Under the present lines the title becomes a, `sawToast` is set and the launch argument becomes x, the body becomes b, and `texts` ends at 2 with no error. The result is a complete `ToastContent` from something that is plainly not a toast. Under the new lines the first start element is `note`, the expected name is `toast`, and the reader returns `std::nullopt` at once.

A subtler input is a proper toast with title a and body b and an empty `actions` element after `visual`. Today `actions` matches neither name, so the toast is accepted and the additional element is silently lost. In the new version, the first two steps after the texts find the ends of `binding` and `visual`, the third finds the start of `actions`, and the answer is none. That suits a reader whose result type has no field to report the loss.

I replace the scan with a straight descent, because the document has exactly one legal shape: `toast`, `visual`, `binding`, then two `text` elements. A small helper, `enterElement`, moves to the next start element with `readNextStartElement` and checks its name and number of attributes. The alternative is to keep the loop and add a depth counter or a stack of names, but that spreads one fixed sequence over several state variables. The descent reads in the same order as the writer, which makes the two easy to compare.

The attribute count is what makes a surplus attribute visible. For `toast` the count must be 2, `launch` must be present and `duration` must equal the written value, so together these admit exactly the pair that `toastXml` writes. `binding` must have one attribute, and `template` must match it. `visual` and both `text` elements must have none. I check `launch` with `hasAttribute` rather than by its value, because an empty launch argument is a legitimate content that the writer puts down as an empty attribute, whereas an absent one means the document came from elsewhere.

Since the reader now compares the duration and the template with the written values, I put both into constants that `toastXml` uses as well. Otherwise someone could change the template in the writer, and every toast would then fail to read back. The element and attribute names stay as literals on both sides, as they are today. The constants hold the same strings, "short" and "ToastGeneric", so the written XML is unchanged.

Errors need some care, because `readNextStartElement` returns false both at an end element and on malformed input. After the two texts I expect it to return false three times, for the ends of `binding`, `visual` and `toast`. Cut-off XML would also give false there, so those steps alone prove nothing about completeness. The final `hasError` check therefore has to stay. A child element inside a text still makes `readElementText` raise an error; either the step into the next text fails on it, or, for the body, that final check does.

The rest of the document after the closing `toast` must still be read. The old loop ran until `atEnd`, so content after the root element raised an error and led to none. If I returned straight after the third closing step, a second root element would slip through, which would make the reader laxer than it is now. A short loop that reads to the end before `hasError` keeps that behaviour.

I leave character data between the elements alone. `readNextStartElement` passes over it just as the present loop does, so whitespace and comments between elements remain harmless. Treating other text there as a failure would need a token loop of my own, and such text cannot change which values end up as title, body or launch argument. The requirement is about elements, nesting and attributes, and the standard call covers those.

As for callers, the freedesktop toast library reads the XML it is handed, and the Windows memo notification service builds its XML with `toastXml`, so both should keep working unchanged. Any test or caller that feeds hand-written, abbreviated toast XML to the reader and expects content would now get none; that still has to be checked. The existing expectations that `<toast><visual>` and an empty string give none still hold: the first fails because its `toast` has no attributes, the second because there is no start element at all.

Tests should pin down one rejection for each rule: texts outside `binding`, a missing `launch`, a different `duration`, a different `template`, an unknown attribute, a third text, an element beside `visual`, and a second root element. Next to these belongs a round trip with an empty launch argument and empty texts, so that strictness about presence is not confused with strictness about content. The comment at the top of the source should also say that writer and reader now have to change together.

@@ -1,7 +1,8 @@
 /*
  * Writes a toast as XML and reads it back. toastXml passes its launch argument and both texts
  * through xmlSafeText, then writes title and body as two text elements told apart only by order,
- * which readToastXml relies on.
+ * which readToastXml relies on. The reader accepts only the elements and attributes that toastXml
+ * writes, in the same nesting, so the two functions have to change together.
  */
 #include "core/platform/toast_content.h"
 
@@ -11,6 +12,10 @@
 namespace orsel {
 
 namespace {
+
+// Written by toastXml and compared by readToastXml.
+constexpr QLatin1String kDuration("short");
+constexpr QLatin1String kTemplate("ToastGeneric");
 
 bool isXmlCharacter(char16_t unit)
 {
@@ -33,6 +38,14 @@
         writer.writeCharacters(lines.at(i));
     }
     writer.writeEndElement();
+}
+
+// Moves to the next start element inside the current one. False if there is none, or if its name
+// or its number of attributes is not the expected one.
+bool enterElement(QXmlStreamReader& reader, QLatin1String name, qsizetype attributeCount)
+{
+    return reader.readNextStartElement() && reader.name() == name &&
+           reader.attributes().size() == attributeCount;
 }
 
 }  // namespace
@@ -61,10 +74,10 @@
     QXmlStreamWriter writer(&xml);
     writer.writeStartElement(QStringLiteral("toast"));
     writer.writeAttribute(QStringLiteral("launch"), xmlSafeText(content.launchArgument));
-    writer.writeAttribute(QStringLiteral("duration"), QStringLiteral("short"));
+    writer.writeAttribute(QStringLiteral("duration"), kDuration);
     writer.writeStartElement(QStringLiteral("visual"));
     writer.writeStartElement(QStringLiteral("binding"));
-    writer.writeAttribute(QStringLiteral("template"), QStringLiteral("ToastGeneric"));
+    writer.writeAttribute(QStringLiteral("template"), kTemplate);
     // Title first, then body: the reader assigns them by position.
     writeTextElement(writer, content.title);
     writeTextElement(writer, content.body);
@@ -78,29 +91,33 @@
 {
     QXmlStreamReader reader(xml);
     ToastContent content;
-    bool sawToast = false;
-    int texts = 0;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto name = reader.name();
-        if (name == QLatin1String("toast")) {
-            sawToast = true;
-            content.launchArgument = reader.attributes().value(QLatin1String("launch")).toString();
-        } else if (name == QLatin1String("text")) {
-            // A child element inside the text raises a reader error, which ends the loop and leads
-            // to none below.
-            const QString text = reader.readElementText();
-            if (texts == 0)
-                content.title = text;
-            else if (texts == 1)
-                content.body = text;
-            ++texts;
-        }
+    if (!enterElement(reader, QLatin1String("toast"), 2))
+        return std::nullopt;
+    // An empty launch argument is still written, so a missing one marks a foreign toast.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(QLatin1String("launch")) ||
+        attributes.value(QLatin1String("duration")) != kDuration)
+        return std::nullopt;
+    content.launchArgument = attributes.value(QLatin1String("launch")).toString();
+    if (!enterElement(reader, QLatin1String("visual"), 0) ||
+        !enterElement(reader, QLatin1String("binding"), 1) ||
+        reader.attributes().value(QLatin1String("template")) != kTemplate)
+        return std::nullopt;
+    for (QString* text : {&content.title, &content.body}) {
+        if (!enterElement(reader, QLatin1String("text"), 0))
+            return std::nullopt;
+        // A child element inside the text raises a reader error, which leads to none below.
+        *text = reader.readElementText();
     }
-    // Cut-off XML sets the reader's error, and one or three texts fail the count. Nesting,
-    // template and duration are not compared.
-    if (reader.hasError() || !sawToast || texts != 2)
+    // Binding, visual and toast have to end here, without a further element in any of them.
+    for (int open = 3; open > 0; --open) {
+        if (reader.readNextStartElement())
+            return std::nullopt;
+    }
+    // Cut-off XML and content after the toast set the reader's error.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
         return std::nullopt;
     return content;
 }
